The generator fuzz target barely checks refusals. It accepts any list of refused items whose emptiness matches the return value and whose size is plausible, so a builder that refuses a writable item, or silently drops one, still passes. Refusals from the setting-code builder are not looked at.

The target should abort when either builder refuses the wrong items. It should also abort when a writable item does not get its write commands, and when a kind 1 or 2 setting code is empty although a coded item belongs in it. Inputs should reach the long-text codes easily.

The harness says in its opening comment that every refusal must be reported, but the checks behind that sentence are weak. After `generateCommandList` it requires that `all` equals `refused.isEmpty()` and that `refused` is no longer than `kinded`. The first compares the builder's answer with itself, and the second compares only its size with the number of items. Nothing compares it with the items that went in.

That leaves two kinds of mistake undetected. A builder that refuses a perfectly writable item and says so honestly passes, because `all` is false and `refused` is not empty. A builder that loses an item without reporting it passes as well, because the loop over `commands` only looks at the commands that did come out. The setting-code loop is looser still: it calls `generateSetCodeText(plain, kind)` without asking for the refused items at all.

Take one kind 4 RADIO item with code "0001" and `on` equal to 1. The right result is a frame with the payload "00011". If the builder refused the item, `all` would be false and `refused` would hold one entry, so both present checks would succeed. With the new lines the expected refusal list is empty, the reported one has one entry, and the comparison aborts. If the builder dropped the item silently, the refusal lists would agree, but no frame would match the one expected payload and the final count would abort.

So the harness needs its own idea of what must be refused. I put that in `mustRefuse`, which takes the `ValueForm`, the protocol kind and the item. The builders' headers document the rules: no item, no form according to `carriesValue`, a SELT text with structural characters, a key command shorter than 8 bytes, an empty CUSTOMONE or CUSTOMTWO value, and a frame payload above 65535 bytes. The last two concern write commands only, so the function returns before them for a setting code.

Using `carriesValue` instead of restating its table is deliberate. It is the public answer that pages can rely on, so a builder that disagrees with it is wrong even if its own output looks well formed. The cost is that an error inside `carriesValue` shared by both sides goes unnoticed. I accept that, because a second copy of the table in the harness would need maintaining with every new form.

I compare the refusals as sorted lists and not in input order. The harness has no need to insist on an order, and sorting keeps duplicates of the null pointer significant, so two absent items must be reported twice. Calling `count` for each entry would also work, but absent items do not count towards the limit of 64, and an input made mostly of them would make that quadratic. `std::less` gives a defined order for unrelated pointers.

For accepted items the three command kinds need different accounting. Frames are the simplest, since each kind 4 item gives one frame, in the order in which the items are met. `framePayload` builds the code and value bytes, and the switch compares them with `b.mid(4, n)` after the length and CRC checks have passed. The comparison belongs there because `n + 7 == b.size()` already guarantees that the slice lies inside the frame. It also pins the value itself, not only its envelope.

Text frames pack several settings together, so the number of frames depends on lengths and says little about the items. Commas are a better measure: every element is followed by one, EDIT_CHAR escapes its own, and a SELT text containing one is refused. A code can contain commas, because the fuzz input supplies it freely, so I add the commas of each accepted code to the expected total. Each text command then subtracts the commas it holds, and the remainder must be zero.

For STX/ETX commands I count. Most accepted items give one command, a custom value gives as many as `customValuePieces` returns, and a long text gives one per byte up to the ten ids, plus a closing one when it is shorter than that. With code "2572A" and the text "AB" that makes three commands. If the builder forgot the closing command, today's check on the first and last byte would accept the two that remain. With the new lines `stxLeft` ends at 1 and the target aborts.

That case is only useful if inputs reach it. The code is read as a free byte string, and a random input rarely spells "2572A" or "2672A". Bit 0x20 of `head` therefore replaces the code with one of the two, and bit 0x10 chooses which. I still read the byte string first, so the fields of an existing input stay at the same offsets. Some saved inputs will get a different code where bit 0x20 happens to be set, which is harmless for a corpus.

Lengths need care in both places that use text. The harness deliberately sets `textLength` beyond the field, so I go through `textBytes()`, which is documented never to return more than the field holds. Reading `text` with the raw length would make the harness itself overrun. In `framePayload` the `mid(6, size - 7)` on the key command is reached only after the check for fewer than 8 bytes, so the length is always positive.

Setting codes have one complication. Kinds 1 and 2 skip items whose code contains "RBB", and the documentation leaves open whether such an item is also reported when it could not be encoded anyway. I leave those items out of both lists for these kinds, so that the harness demands nothing that is not promised. Kind 4 has no such skip, so there they are compared normally. Kinds 0, 3 and 5 only promise an empty text, and I keep to that check for them.

I also want an empty kind 1 or 2 text to be justified. It must not be empty if an item with a non-empty code should give an entry. I restrict this to non-empty codes because an empty code with an empty SELT text gives an entry with no characters, and whether that alone produces a text is not something I want to pin down. The comment saying that an empty text passes unchecked stops being true, so it has to change along with the opening comment.

All existing checks stay, including the size comparison that the sorted lists now imply, since it costs nothing and fails earlier with a simpler cause. Before relying on the target I would run it over the existing corpus and over small hand-made inputs: one refused and one accepted item per kind, long texts of 0, 9, 10 and 32 bytes, and a code containing a comma. An abort there means either a builder that departs from its documentation or a rule I have read wrongly, and both are worth settling first.

@@ -1,13 +1,17 @@
 // Builds item sets from the input (any value kind, protocol kind, code,
 // value and length, text lengths beyond the field included) and runs the
 // write-command and setting-code builders over them. Besides the sanitizers'
-// checks, every command must be well formed for its kind and every refusal
-// must be reported.
+// checks, every command must be well formed for its kind, the refused items
+// must be those that the builders' headers name, and every other item must
+// get its write commands.
 #include "device/checksum.h"
 #include "device/generator/command_list.h"
 #include "device/generator/setcode_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +64,104 @@
 {
     if (!ok)
         abort();
+}
+
+using ItemRefs = QVector<const _sDeviceConfigItemInfo *>;
+
+// Refusals are compared without regard to their order; an absent item counts each time it occurs.
+ItemRefs sorted(ItemRefs items)
+{
+    std::sort(items.begin(), items.end(), std::less<const _sDeviceConfigItemInfo *>());
+    return items;
+}
+
+// Whether a SELT text holds a byte that could change the structure around it.
+bool unsafeText(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E || std::strchr(",;{}|^\\\"", c))
+            return true;
+    }
+    return false;
+}
+
+// Code and value bytes of a kind 4 frame, for an item that has a form there.
+QByteArray framePayload(const _sDeviceConfigItemInfo &item)
+{
+    const ConfigItemValue &v = item.newValue;
+    const QByteArray code = item.cmd.toLatin1();
+    switch (item.kind) {
+    case RADIO:
+        return code + QByteArray::number(uint32_t(v.on));
+    case EDIT_NUM:
+        return code + QByteArray::number(v.number);
+    case EDIT_CHAR:
+        return code + '=' + v.textBytes();
+    case CUSTOMFOUR:
+        return code + v.keyCommand.mid(6, v.keyCommand.size() - 7);
+    default: // SELT
+        if (item.defaultValue.valueType == SELT_VALUE_TEXT)
+            return code + '=' + v.selectedText.toLatin1();
+        return code + QByteArray::number(uint32_t(v.selected));
+    }
+}
+
+// Whether the builder of this form has to refuse the item.
+bool mustRefuse(ValueForm form, int protocolKind, const _sDeviceConfigItemInfo *item)
+{
+    if (!item || !carriesValue(form, protocolKind, *item))
+        return true;
+    const ConfigItemValue &v = item->newValue;
+    if (item->kind == SELT && item->defaultValue.valueType == SELT_VALUE_TEXT)  {
+        if (unsafeText(v.selectedText.toLatin1()))
+            return true;
+    }
+    if (item->kind == CUSTOMFOUR && v.keyCommand.size() < 8)
+        return true;
+    if (form == ValueForm::SettingCode)
+        return false;
+    if (item->kind == CUSTOMONE || item->kind == CUSTOMTWO)
+        return v.bytes.isEmpty();
+    return protocolKind == 4 && framePayload(*item).size() > 65535;
+}
+
+// How many STX/ETX commands an accepted kind 2 item gives.
+int stxCommandCount(const _sDeviceConfigItemInfo &item)
+{
+    if (item.kind == EDIT_CHAR) {
+        // One per byte, and a closing one when the text leaves ids unused.
+        const int length = int(item.newValue.textBytes().size());
+        const int ids = int(textCommandIdsFirst().size());
+        return length < ids ? length + 1 : ids;
+    }
+    // One piece for every kind but CUSTOMONE and CUSTOMTWO.
+    return int(customValuePieces(item.kind, item.newValue.bytes).size());
+}
+
+// Checks the refusals of a setting code of kind 1, 2 or 4, and that a text is not empty without
+// reason.
+void checkSetCodeItems(const QVector<_sDeviceConfigItemInfo *> &items, int kind,
+                       const ItemRefs &refused, const QByteArray &text)
+{
+    // Kinds 1 and 2 skip these items; whether they report them as well is left open.
+    const auto skipped = [kind](const _sDeviceConfigItemInfo *item) {
+        return item && kind != 4 && item->cmd.contains(QLatin1String("RBB"));
+    };
+    ItemRefs expected;
+    ItemRefs reported;
+    for (const _sDeviceConfigItemInfo *item : items) {
+        if (skipped(item))
+            continue;
+        if (mustRefuse(ValueForm::SettingCode, kind, item))
+            expected.append(item);
+        else
+            check(item->cmd.isEmpty() || !text.isEmpty());
+    }
+    for (const _sDeviceConfigItemInfo *item : refused) {
+        if (!skipped(item))
+            reported.append(item);
+    }
+    check(sorted(reported) == sorted(expected));
 }
 
 } // namespace
@@ -90,6 +192,9 @@
         _sDeviceConfigItemInfo *item = owned.back().get();
         item->kind = int32_t(in.byte()) % 12;
         item->cmd = QString::fromLatin1(in.bytes());
+        // The codes of the long texts, which an input would rarely spell by itself.
+        if (head & 0x20)
+            item->cmd = QLatin1String(head & 0x10 ? "2672A" : "2572A");
         item->defaultValue.valueType = int32_t(in.byte() % 4);
         ConfigItemValue &v = item->newValue;
         v.on = in.byte();
@@ -114,14 +219,34 @@
     // The result must be true exactly when nothing was refused.
     check(all == refused.isEmpty());
     check(refused.size() <= kinded.size());
+
+    // What the accepted items have to give; the loop over the commands uses it up.
+    ItemRefs expectedRefused;
+    QVector<QByteArray> payloads; // kind 4, in item order
+    int frames = 0;
+    int commasLeft = 0; // kind 1: one behind each element, and those inside the codes
+    int stxLeft = 0;
+    for (const KindedConfigItem &k : kinded) {
+        if (mustRefuse(ValueForm::Command, k.protocolKind, k.item))
+            expectedRefused.append(k.item);
+        else if (k.protocolKind == 1)
+            commasLeft += 1 + int(k.item->cmd.count(QLatin1Char(',')));
+        else if (k.protocolKind == 2)
+            stxLeft += stxCommandCount(*k.item);
+        else
+            payloads.append(framePayload(*k.item));
+    }
+    check(sorted(refused) == sorted(expectedRefused));
     for (const GeneratedCommand &c : commands) {
         const QByteArray &b = c.bytes;
         switch (c.protocolKind) {
         case 1:
             check(b.startsWith("{YV:") && b.endsWith(",}"));
+            commasLeft -= int(b.count(','));
             break;
         case 2:
             check(b.size() >= 2 && b.at(0) == '\x02' && b.at(b.size() - 1) == '\x03');
+            --stxLeft;
             break;
         case 4: {
             check(b.size() >= 7 && uint8_t(b.at(0)) == 0x7E && b.at(1) == '\x02' &&
@@ -133,6 +258,8 @@
             check(n + 7 == b.size());
             const uint16_t crc = crcOf(b, n + 4);
             check(uint8_t(b.at(n + 4)) == (crc & 0xFF) && uint8_t(b.at(n + 5)) == crc >> 8);
+            check(frames < payloads.size() && b.mid(4, n) == payloads.at(frames));
+            ++frames;
             break;
         }
         default:
@@ -141,10 +268,16 @@
         }
     }
 
+    // No accepted item may be missing from the commands, and none may be written twice.
+    check(commasLeft == 0 && stxLeft == 0 && frames == payloads.size());
+
     // Every kind gets the same list, absent items included, whatever protocol kind each item was
     // read with.
     for (int kind = 0; kind <= 5; ++kind) {
-        const QByteArray text = generateSetCodeText(plain, kind);
+        ItemRefs left;
+        const QByteArray text = generateSetCodeText(plain, kind, &left);
+        if (kind == 1 || kind == 2 || kind == 4)
+            checkSetCodeItems(plain, kind, left, text);
         if (kind == 4) {
             // This text may not be empty, even without items.
             check(text.startsWith("^^") && text.endsWith("^"));
@@ -160,7 +293,7 @@
             check(text.startsWith("^3^3999991") && text.endsWith(";"));
         } else if (kind != 1 && kind != 2) {
             // Kinds 0, 3 and 5 have no setting code; kinds 1 and 2 may also give an empty text,
-            // which passes unchecked.
+            // for which checkSetCodeItems has made sure that no item with a code is missing.
             check(text.isEmpty());
         }
     }
